The R549 strength tests look at the sea-going shear force additions only at frames 39 and 234 and through the largest one, so a wrong triangle between those frames can pass. They never look at the strength read-out table, which is what a user reads. For the last sample condition, check the additions at each interval, at sea and in harbour, and check the two triangles themselves. For every sample condition, check the read-out rows against the intervals, including points that name no interval. Also check the SF percentage against its allowable, as the BM percentage already is.

The loop over the inferred additions keeps three numbers: at39, at234 and largest. Whatever is expected afterwards can only rest on those three, so the shape of the additions along the ship is not tested. The program describes them as two triangles, −20 t over frames 12, 39 and 69, and +50 t over frames 204, 234 and 250. The present lines see the two peaks and a bound on size, and nothing about the flanks or the feet.

Two examples show the gap. Suppose the program wrongly added 30 t at frame 100 at sea. Then at39 is still −20, at234 is still 50 and largest is still 50, so the three numbers match a correct run. Suppose instead the second triangle were a single spike at frame 234 with nothing at frame 240. Again the three numbers do not move.

With the new expectation inside the loop, both cases fail. At frame 100 SeaShearAddition gives 0, and an inferred 30 is far outside the tolerance. At frame 240 it gives a value between 0 and 50, about 31 t if the frames are evenly spaced there, and an inferred 0 is rejected. In harbour the expected value is 0 at each interval, and a failure now names the interval instead of reporting only a maximum.

The frame comes from the interval's Key, because the existing lookups of "39.000" and "234.000" already show that the addition found at an interval's end belongs to the frame in its Key. Key carries three decimals, so a station at a fractional position can be off by up to 0.0005 of a frame. The steepest flank is 50 t over the 16 frames from 234 to 250, roughly 3 t per frame, so rounding costs about 0.002 t. A tolerance of 0.01 t covers that and is still tiny beside 20 t and 50 t. The exact peak lookups stay as they are.

Comparing the intervals with SeaShearAddition alone would leave one hole: if that function were wrong, the strength calculation would be wrong in the same way and the two would agree. I therefore pin the function separately with literal frames. It must be 0 at 12, 69, 204 and 250 and at frame 100 between the triangles, −20 at 39 and 50 at 234. On the flanks I only require a value strictly between 0 and the peak, since the exact figure depends on frame spacing, which I do not want to assume in the test.

I keep the interval comparison on the last sample condition, the one this test already uses. InferredAdditions rebuilds the net load from fitted ordinates, and Strength.h says that negative ordinates can be set to 0 for some items. Whether the rebuilt sum stays exact for every other sample still has to be checked, so widening that test would mix two questions. The additions do not depend on the cargo, so one condition is probably enough for their shape.

The read-out is a different matter, because it copies values and needs no reconstruction. StrengthReadOut is documented to take a point at the start of the interval its frame names when the side is 0, and at the end of the interval before when the side is −1. It reports Found as false when the frame names no interval, or when side −1 names the first one. That can be tested for every sample condition and both selectors without any assumption about the loads.

Take a point at frame 39. With side 0 the row must hold SF.At1 and BM.At1 of the interval whose Key is "39.000". With side −1 it must hold SF.At2 and BM.At2 of the interval just before it. A read-out that ignored the side would return the same pair for both, and it would go unnoticed wherever the two values happen to be equal, so the test should look at many points and not just one.

For that reason I use the ship's own read-out points and append a few to the calculated state: frames 39 and 234 on both sides, and frame 1000, which should lie far beyond the ship. The extra points make sure the test has something to compare even if the ship's own list is short, and the last one exercises the row that is not found. Calculated returns its state by value, so appending points cannot leak into the shared ship data or into another test.

To find the expected interval I format the frame with FormatFloat and "0.000", the same text form as the existing keys, and search for it. The search returns the interval count when nothing matches, which turns the expected Found into a simple comparison. I assert Found before reading any interval, so a disagreement stops the test instead of indexing outside the list. A count of found rows guards against a run in which every row is skipped.

Percentages need some care. The existing BM check divides the value by the allowable and multiplies by 100, and the SF extreme has no such check beside it. I add it, and use the same relation in the read-out rows. I compare sizes rather than signed values, because I do not want these checks to settle whether a negative shear force is shown with a negative percentage. A value of −800 against an allowable of −1000 gives 80 either way. Rows with an allowable of 0 are left out of the percentage check, since the ratio has no meaning there.

The SF percentage in a row depends on ship option 3, the shear force correction. When it is on, SFPercent belongs to the corrected SF, while the CorrSF column carries its own percentage and allowable. The test therefore picks the CorrSF trio when the option is on and the SF trio when it is off. Dividing SF by a corrected allowable would be a wrong expectation, not a sharper one.

I considered holding each row's allowable against CurveAt as well. At a station shared by two segments CurveAt lets the later segment win, while a row with side −1 belongs to the interval aft of that station. If a curve jumps there, the two could rightly differ. The extremes already compare allowables with the curves for one condition, so I leave the rows to the interval and percentage checks.

The remaining changes support this. The case name built in the first test becomes a small helper, because the read-out test needs the same text with the frame and side after it. The standard headers for std::max, std::string and std::vector are included directly, and the opening comment describes the wider coverage. The read-out test recalculates each sample for both selectors, so it costs about one more round of what the balance test already does, which I accept for checking the table that people actually read.

@@ -1,10 +1,15 @@
 // Longitudinal strength of the sample conditions of R549: balanced and closed
 // at both ends, the deadweight spread in full, the harbour allowables used in
-// harbour, and the sea-going point additions at frames 39 and 234 at sea only.
+// harbour, and the sea-going point additions at sea only: their peaks at frames
+// 39 and 234 and the triangles around them. The read-out table is held against
+// the intervals it is taken from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ConditionFile.h"
 #include "app/EditCycle.h"
@@ -69,6 +74,31 @@
     return positive ? v : -v;
 }
 
+// The sample and the selector, for the failure messages.
+std::string CaseName(const SampleCondition& c, int condition) {
+    return c.fileName + (condition == ConditionSea ? " SEA" : " PORT");
+}
+
+// The index of the interval named by the frame; the interval count where none is.
+size_t IntervalNamed(const KvState& s, Extended frame) {
+    const std::string key = FormatFloat("0.000", frame);
+    size_t i = 0;
+    while (i < s.Strength.Intervals.size() && s.Strength.Intervals[i].Key != key) ++i;
+    return i;
+}
+
+// A read-out point at the start of the interval at the frame (side 0) or at the
+// end of the one before (side -1).
+readout_rec PointAt(Extended frame, int side) {
+    readout_rec p;
+    p.Frame = frame;
+    p.Side = side;
+    return p;
+}
+
+// The size of the percentage a value has of its allowable: -800 of -1000 gives 80.
+double PercentOf(Extended value, Extended allow) { return std::fabs(double(value / allow * 100)); }
+
 }  // namespace
 
 TEST(StrengthR549, SampleConditionsBalanceAndClose) {
@@ -76,7 +106,7 @@
     for (const SampleCondition& k : Data().conditions)
         for (int cond : {ConditionSea, ConditionPort}) {
             const KvState s = Calculated(k, cond);
-            const std::string name = k.fileName + (cond == ConditionSea ? " SEA" : " PORT");
+            const std::string name = CaseName(k, cond);
             const strengthsummary_rec& sum = s.CalcData.Strength;
             ASSERT_TRUE(sum.Computed) << name;
             ASSERT_GT(s.Strength.Intervals.size(), 100u) << name;
@@ -122,6 +152,68 @@
             EXPECT_NEAR(double(e->Allow), CurveAt(set.bmsegs, double(e->Pos), e->Value >= 0), 1e-6) << cond;
         // The percentage is the value over the allowable times 100, so 800 against 1000 gives 80.
         EXPECT_NEAR(double(x.MaxBMPct.Percent), double(x.MaxBMPct.Value / x.MaxBMPct.Allow * 100), 1e-9);
+        EXPECT_NEAR(std::fabs(double(x.MaxSFPct.Percent)), PercentOf(x.MaxSFPct.Value, x.MaxSFPct.Allow), 1e-9);
+    }
+}
+
+TEST(StrengthR549, ReadOutTakenFromTheIntervals) {
+    for (const SampleCondition& k : Data().conditions)
+        for (int cond : {ConditionSea, ConditionPort}) {
+            KvState s = Calculated(k, cond);
+            // Both sides of the two peak frames, and last a frame far beyond the ship, join the
+            // ship's own read-out points.
+            std::vector<readout_rec>& points = s.ShipInfo.ClassAllow.readouts;
+            for (const readout_rec& p :
+                 {PointAt(39, 0), PointAt(39, -1), PointAt(234, 0), PointAt(234, -1), PointAt(1000, 0)})
+                points.push_back(p);
+            const std::vector<strengthreadout_rec> rows = StrengthReadOut(s);
+            ASSERT_EQ(rows.size(), points.size()) << CaseName(k, cond);
+            // Ship option 3 switches the shear force correction on.
+            const bool corrected = s.ShipInfo.OptionOn(3);
+            size_t found = 0;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const strengthreadout_rec& row = rows[r];
+                const std::string name = CaseName(k, cond) + " fr " + FormatFloat("0.000", points[r].Frame) +
+                                         " side " + std::to_string(points[r].Side);
+                EXPECT_NEAR(double(row.Frame), double(points[r].Frame), 1e-9) << name;
+                EXPECT_EQ(row.Side, points[r].Side) << name;
+                const size_t i = IntervalNamed(s, points[r].Frame);
+                const bool before = points[r].Side == -1;
+                // There is no interval before the first one.
+                const bool expected = i < s.Strength.Intervals.size() && !(before && i == 0);
+                ASSERT_EQ(row.Found, expected) << name;
+                if (!row.Found) continue;
+                ++found;
+                const sfbmseg_rec& iv = s.Strength.Intervals[before ? i - 1 : i];
+                EXPECT_NEAR(double(row.SF), double(before ? iv.Intact.SF.At2 : iv.Intact.SF.At1), 1e-6) << name;
+                EXPECT_NEAR(double(row.BM), double(before ? iv.Intact.BM.At2 : iv.Intact.BM.At1), 1e-6) << name;
+                // A percentage is checked only where there is an allowable to divide by.
+                const Extended sf = corrected ? row.CorrSF : row.SF;
+                const Extended sfPercent = corrected ? row.CorrSFPercent : row.SFPercent;
+                const Extended sfAllow = corrected ? row.CorrSFAllow : row.SFAllow;
+                if (sfAllow != 0) EXPECT_NEAR(std::fabs(double(sfPercent)), PercentOf(sf, sfAllow), 1e-6) << name;
+                if (row.BMAllow != 0)
+                    EXPECT_NEAR(std::fabs(double(row.BMPercent)), PercentOf(row.BM, row.BMAllow), 1e-6) << name;
+            }
+            EXPECT_GT(found, 0u) << CaseName(k, cond);
+            EXPECT_FALSE(rows.back().Found) << CaseName(k, cond);
+        }
+}
+
+TEST(StrengthR549, SeaTrianglesFromFootToPeak) {
+    const auto at = [](Extended frame) { return double(SeaShearAddition(Data().ship, frame)); };
+    // Nothing at the feet of the two triangles, nor between them at frame 100.
+    for (int frame : {12, 69, 100, 204, 250}) EXPECT_NEAR(at(frame), 0, 1e-6) << frame;
+    EXPECT_NEAR(at(39), -20, 1e-6);
+    EXPECT_NEAR(at(234), 50, 1e-6);
+    // On the flanks the addition lies between 0 and the peak.
+    for (int frame : {25, 55}) {
+        EXPECT_LT(at(frame), 0) << frame;
+        EXPECT_GT(at(frame), -20) << frame;
+    }
+    for (int frame : {220, 240}) {
+        EXPECT_GT(at(frame), 0) << frame;
+        EXPECT_LT(at(frame), 50) << frame;
     }
 }
 
@@ -138,6 +230,12 @@
             if (iv.Key == "39.000") at39 = add[i];
             if (iv.Key == "234.000") at234 = add[i];
             largest = std::max(largest, std::fabs(add[i]));
+            // Every interval carries the triangles' value at its own frame. The Key rounds the
+            // frame to three decimals, which shifts a flank by far less than 0.01 t.
+            Extended frame = 0;
+            ASSERT_TRUE(TryTextToFloat(iv.Key, frame)) << iv.Key;
+            const double expected = cond == ConditionSea ? double(SeaShearAddition(s.ShipInfo, frame)) : 0;
+            EXPECT_NEAR(add[i], expected, 0.01) << CaseName(k, cond) << " fr " << iv.Key;
         }
         if (cond == ConditionSea) {
             // At sea the additions are −20 t at frame 39 and +50 t at frame 234. No addition
